The installer can leave an installation log that the uninstaller cannot trust. When the short form of the executable's path is too long for the Icon Cmd record, that record is silently missing, although the ordinary path may well fit. Use the ordinary path then, and if that does not fit either, treat the log as failed and tell the user as for a failed write. Also, a failed log that cannot be deleted stays on disk with its cut contents. It should at least be left empty where the file can still be opened for writing, so that there is nothing to misread.

The installation log exists only so that the product can later uninstall itself, so a log that looks whole but is not is worse than no log. The comment above CloseInstallLog already says this: a log that lost records leads to a partial uninstall or a misread record, and so it is removed. Two paths through the present code break that rule. One is in WriteIconBlock, the other in CloseInstallLog.

The first comes from how WriteRecord treats a record that does not fit. FormatTextV returns -1 in that case, the test length > 0 is false, and the function returns without writing and without setting log->failed. Since WriteRecord returns void, its caller cannot tell. For the records made from the directory this is harmless in a normal run, because the installer refuses directories over 234 characters, a limit chosen so that the longest of those records fits. The Icon Cmd record is different, because its text comes from GetShortPathNameA, and no limit on the typed directory bounds that result.

A short path is not always shorter. Windows removes the space from a folder named "a b" and adds a number, giving "AB~1", which is four characters instead of three. Take an accepted directory of 234 characters whose names are already in 8.3 form, except for three folders like that one. The executable's path is then 247 characters and its short form 250. WriteIconBlock only checks the short form against sizeof shortPath, which is 260, so 250 passes. The prefix "Icon Cmd: " adds 10, which makes 260 characters plus a terminator, one more than record holds. The log ends up with Icon Group and Icon Name but no Icon Cmd, and nobody is told.

With the new lines, WriteRecord returns FALSE for exactly that case. WriteIconBlock then writes the same record with executablePath: 10 plus 247 is 257 characters, which fits. The short form is still preferred because it survives a change of code page, and the full path is already the accepted substitute when no short form can be had. A usual path such as one under "c:\program files" gives a short form that fits, so its record is the same as today.

I considered enlarging the record buffer instead. That would let the short form through, but the uninstaller reads these records back, and it probably expects lines within the same path size, so a longer line would only move the problem to the other side. I also considered computing the longest allowed path from the format string before writing. That would state the limit a second time, while FormatTextV already knows whether the text fits. A BOOL result from WriteRecord is the smaller change, and the callers that have no alternative text can go on ignoring it.

The result needs a careful meaning. FALSE means only that the record did not fit. When the log has already failed, or when the write itself fails, WriteRecord returns TRUE, because LogFailed has dealt with the matter and a second attempt with another path would be pointless. If the full path does not fit either, WriteIconBlock calls LogFailed, so the user gets the usual message and the log is discarded on closing. An accepted directory should never lead there, since its executable path is at most 247 characters and the record has room for 249. I no longer copy executablePath into shortPath with lstrcpynA, because passing the pointer directly avoids ever considering a cut path.

The second gap is in CloseInstallLog, which ignores the result of RemoveFile. If another program holds the log open without sharing deletion, the delete fails and the unfinished text stays, possibly with a record cut in the middle. Such a program may still share writing, so reopening the file with "w+t" can truncate it even though it cannot be deleted. A new helper, DiscardLog, tries the deletion first and falls back to truncation. It asks PathExists in between, because "w+t" also creates a file, and a deletion that failed because the log had already gone must not produce a new empty one.

If the reopening fails as well, nothing more can be done, and I leave it silent: LogFailed has already told the user that uninstalling will not be possible. I also don't check the result of closing the emptied file, because nothing is written to it. The comments above LogFailed, WriteRecord and WriteIconBlock need to match the new behaviour, while the record formats and message texts stay as they are.

Tests should pin down the boundary: a short form of 249 characters is written as it is, and one of 250 gives way to the full path. With both forms too long, the message should appear once and the log should be gone after closing. For the second gap, a failed write followed by a refused deletion should leave a file of zero length, and a log that has already disappeared should not come back.

@@ -4,8 +4,9 @@
 #include "installation/log_format.h"
 
 
-// The first failed write tells the user, once; the log is then past saving, so
-// nothing more is written to it.
+// The first failed write, or an Icon Cmd record too long in either of its forms,
+// tells the user, once; the log is then past saving, so nothing more is written
+// to it.
 static void LogFailed(InstallLog* log)
 {
   if (log->failed)
@@ -15,18 +16,23 @@
 }
 
 // Formats one record into its buffer and writes it with one write of its length.
-// A record that would not fit is not written.
-static void WriteRecord(InstallLog* log, LPCSTR format, ...)
+// A record that would not fit is not written, and only then is the result FALSE: a
+// caller with another text for the record can try that. A failed log gives TRUE,
+// since no other text would help it.
+static BOOL WriteRecord(InstallLog* log, LPCSTR format, ...)
 {
   if (log->failed)
-    return;
+    return TRUE;
   char record[kPathSize];
   va_list arguments;
   va_start(arguments, format);
   int length = FormatTextV(record, sizeof record, format, arguments);
   va_end(arguments);
+  if (length < 0)
+    return FALSE;
   if (length > 0 && WriteBufferedFile(record, (DWORD)length, 1, log->file) != 1)
     LogFailed(log);
+  return TRUE;
 }
 
 BOOL OpenInstallLog(HWND dialog, LPCSTR logPath, InstallLog* log)
@@ -61,26 +67,43 @@
 }
 
 // The last record names the executable by its short form, which an uninstaller
-// can use whatever the code page. When that cannot be had (the executable is
-// missing) the path as made from the directory stands in for it.
+// can use whatever the code page. A short name can be longer than the name it
+// stands for ("a b" becomes "AB~1"), so the short form may not fit the record.
+// Then, or when it cannot be had (the executable is missing), the path as made
+// from the directory stands in for it. If that does not fit either, the log has
+// failed: an icon block without its last record would pass for a whole one.
 void WriteIconBlock(InstallLog* log, LPCSTR executablePath)
 {
   char shortPath[kPathSize];
   DWORD length = GetShortPathNameA(executablePath, shortPath, sizeof shortPath);
-  if (length == 0 || length >= sizeof shortPath)
-    lstrcpynA(shortPath, executablePath, sizeof shortPath);
+  BOOL hasShortPath = length > 0 && length < sizeof shortPath;
   WriteRecord(log, kLogIconGroup);
   WriteRecord(log, kLogIconName);
-  WriteRecord(log, kLogIconCmdFormat, shortPath);
+  if (hasShortPath && WriteRecord(log, kLogIconCmdFormat, shortPath))
+    return;
+  if (!WriteRecord(log, kLogIconCmdFormat, executablePath))
+    LogFailed(log);
 }
 
 // A log that lost records would have the product uninstall only part of what was
-// installed, or misread a cut record: it is removed, as the message told.
+// installed, or misread a cut record: it is discarded, as the message told.
+// Discarding deletes the file. Where that is refused (another program may hold it
+// open) the file is emptied instead, which leaves nothing to misread; a file that
+// is already gone is not made again.
+static void DiscardLog(LPCSTR path)
+{
+  if (RemoveFile(path) || !PathExists(path))
+    return;
+  BufferedFile* emptied = OpenBufferedFile(path, "w+t");
+  if (emptied != NULL)
+    CloseBufferedFile(emptied);
+}
+
 void CloseInstallLog(InstallLog* log)
 {
   if (!CloseBufferedFile(log->file))
     LogFailed(log);
   log->file = NULL;
   if (log->failed)
-    RemoveFile(log->path);
+    DiscardLog(log->path);
 }
